The calls whose reply carries only the device's error code (device_clear, device_lock, device_unlock and destroy_link) each repeat the same bookkeeping in vxi11_link.cpp. Each takes a transaction id, encodes a record with it, then waits for the reply to that id. Vxi11Close even needs a second variable name for its second id. Vxi11Lock and Vxi11Unlock also each spell out the same rule for their minimum time. A mismatch in any copy would be hard to notice. Please state the sequence and the rule once each, with no change in behaviour: same calls, order, time limits and statuses.

ClearDevice, Vxi11Lock, Vxi11Unlock and Vxi11Close all make calls that are answered with ReplyKind::DeviceError. Each of them increments nextXid, passes the old value to an encoder along with the out buffer, and then passes the returned size and the same id to Exchange with an empty destination. Vxi11Close does this twice, once for device_unlock and once for destroy_link, so the sequence is written five times in total.

The weak point is that the id has to be given twice, once to the encoder and once to Exchange, and nothing checks that the two agree. If one copy encoded one id and waited for another, the code would still compile. The decoder skips records of other transaction ids, so the call would probably just run into its deadline, which looks like a slow device rather than a programming mistake. Vxi11Close already shows the strain, because it has unlockXid beside xid only to keep two copies of the sequence apart.

The second duplication is the deadline. Vxi11Lock and Vxi11Unlock both build it from a three-part condition that keeps timeoutMs when it is kInfiniteTimeout or at least kLeastLockExchangeMs, and otherwise uses kLeastLockExchangeMs. The header promises that unlock has the same deadline as lock, so this is one rule, and it should not be possible to change it in one function and forget the other.

I want one helper, CallForError, that owns the id from start to finish. It takes the link, the deadline, an encoder and that encoder's remaining arguments. It draws the id, calls the encoder with link.out and the id, and hands both the size and the id to Exchange. This works without adapters because EncodeGeneric, EncodeDeviceLock and EncodeLinkOnly all begin with the output span and the transaction id. A caller then never handles an id, so it cannot mix up two of them.

A small template with a parameter pack is enough for this. I considered passing a lambda that does the encoding, but each call site would then have to write a parameter list containing the id again, which is the noise I want to remove. A separate wrapper per procedure would be more explicit, yet it would only move the same three steps into several functions. None of the three encoders is overloaded, so each name can be passed directly as an argument.

I keep the helper to ReplyKind::DeviceError instead of covering every reply kind. A device_read also needs a destination and a count of stored bytes, and those parameters would burden the five simple calls that have no use for them. The error code stays in link.decoder as before, because the callers interpret it differently: ClearDevice, for instance, compares it with kDeviceErrorLocked and returns kErrorResourceLocked, while Vxi11Close ignores the result altogether.

For the deadline, LockExchangeDeadline raises anything below kLeastLockExchangeMs to that value and passes everything else through. The separate test for kInfiniteTimeout is not needed: that constant is 0xFFFFFFFF, the largest uint32_t, so it can never be below the 1000 ms minimum. Deadline's constructor still receives it unchanged and still treats it as infinite. I note this in the comment, so that nobody thinks the infinite case was forgotten.

Some values confirm that the rule is the same. With timeoutMs 0, the present condition fails both comparisons and gives 1000, and the new comparison 0 < 1000 also gives 1000. With 5000, both forms give 5000, and with 0xFFFFFFFF both keep 0xFFFFFFFF. At the boundary, 999 becomes 1000 and 1000 stays 1000 in either form. Vxi11Lock still caps wait at the caller's timeoutMs afterwards, so a time-out of 0 still sends a wait of 0 without kFlagWaitLock, although the exchange itself has a second to finish.

The ids on the wire stay the same too. Take a connected link that holds the lock and has nextXid at 41 when Vxi11Close runs. Today unlockXid is 41 and, if the connection survives the unlock, destroy_link goes out with 42. With the helper, the first call draws 41 and the second draws 42, under the same check of link->connected and with the one deadline built from kCloseTimeoutMs. In ClearDevice the id is now drawn after the lock fields are computed instead of before, but neither step depends on the other.

One difference between the functions has to survive. Vxi11Close clears locked before it sends device_unlock, while Vxi11Unlock clears it only after the exchange. Dropping a connection while locked is set probably records the lock as lost, so the position of that assignment can matter when an unlock fails. I therefore leave both assignments where they are relative to the exchange and do not merge the two unlocks into a shared release function. Whether Vxi11Unlock ought to clear the flag earlier is a question of behaviour, and it should be settled separately.

Nothing outside this file has to follow. The built-in VISA layer passes its time-out to Vxi11Lock and Vxi11Unlock and calls Vxi11Close when a session ends, and those signatures stay as they are. The arguments reach the encoders by const reference, so the same conversions apply as in a direct call, including the one from the Procedure enumerators to uint32_t. The check in Vxi11Lock for a reply that is Done but not accepted still reads the decoder right after the exchange, so a device without device_lock is still recognised.

A test against a scripted server should pin down the records themselves. Closing a locked link should produce device_unlock followed by destroy_link with consecutive ids, and a clear, a lock and an unlock should each accept a reply carrying the id they sent. For the time limit, a lock and an unlock with time-out 0 should both succeed when the server answers after a short delay well under a second. These checks hold for the present code as well, which is exactly what a refactoring like this needs.

@@ -203,6 +203,23 @@
     return kSuccess;
 }
 
+// Makes a call whose reply carries only the device's error: `encode` writes the call record into
+// `link.out` with the link's next transaction id and `arguments`, and Exchange waits for the
+// reply to that same id by `deadline`. The device's error is left in `link.decoder`.
+template <typename Encode, typename... Arguments>
+ViStatus CallForError(Vxi11Link &link, const Deadline &deadline, Encode encode,
+                      const Arguments &...arguments) {
+    uint32_t xid = link.nextXid++;
+    size_t size = encode(link.out, xid, arguments...);
+    return Exchange(link, size, xid, ReplyKind::DeviceError, {}, deadline);
+}
+
+// The deadline of a device_lock or device_unlock: the caller's time-out, but at least
+// kLeastLockExchangeMs. The infinite time-out is the largest value and so stays infinite.
+Deadline LockExchangeDeadline(uint32_t timeoutMs) {
+    return Deadline(timeoutMs < kLeastLockExchangeMs ? kLeastLockExchangeMs : timeoutMs);
+}
+
 // How long the device may wait for another link's lock within `deadline` (see
 // kLockAnswerAllowanceMs); the infinite time-out stays infinite.
 uint32_t LockWaitMs(const Deadline &deadline) {
@@ -230,11 +247,9 @@
 }
 
 ViStatus ClearDevice(Vxi11Link &link, const Deadline &deadline) {
-    uint32_t xid = link.nextXid++;
     LockFields lock = LockFieldsFor(link, deadline);
-    size_t size = vxi11::EncodeGeneric(link.out, xid, vxi11::kDeviceClear, link.lid, lock.flags,
-                                       lock.timeoutMs, deadline.LeftMs());
-    ViStatus status = Exchange(link, size, xid, ReplyKind::DeviceError, {}, deadline);
+    ViStatus status = CallForError(link, deadline, vxi11::EncodeGeneric, vxi11::kDeviceClear,
+                                   link.lid, lock.flags, lock.timeoutMs, deadline.LeftMs());
     if (status < 0) return status;
     // Another link's lock kept the clear out: the stale answer is still there, try again later.
     if (link.decoder.fields().error == kDeviceErrorLocked) return kErrorResourceLocked;
@@ -387,17 +402,13 @@
 ViStatus Vxi11Lock(Vxi11Link *link, uint32_t timeoutMs) {
     link->lockLost = false;  // a lock lost before was let go by the caller's unlock
     if (link->locked) return kSuccess;
-    Deadline deadline(timeoutMs == kInfiniteTimeout || timeoutMs >= kLeastLockExchangeMs
-                          ? timeoutMs
-                          : kLeastLockExchangeMs);
+    Deadline deadline = LockExchangeDeadline(timeoutMs);
     ViStatus status = EnsureConnected(*link, deadline);
     if (status < 0) return status;
     uint32_t wait = LockWaitMs(deadline);
     if (wait > timeoutMs) wait = timeoutMs;
-    uint32_t xid = link->nextXid++;
-    size_t size = vxi11::EncodeDeviceLock(link->out, xid, link->lid,
-                                          wait > 0 ? vxi11::kFlagWaitLock : 0u, wait);
-    status = Exchange(*link, size, xid, ReplyKind::DeviceError, {}, deadline);
+    status = CallForError(*link, deadline, vxi11::EncodeDeviceLock, link->lid,
+                          wait > 0 ? vxi11::kFlagWaitLock : 0u, wait);
     if (status == kErrorIo && link->decoder.state() == ReplyDecoder::State::Done &&
         !link->decoder.Accepted())
         return kErrorNotSupported;  // a device without device_lock
@@ -419,12 +430,9 @@
         return kSuccess;
     }
     if (!link->locked) return kErrorSessionNotLocked;
-    Deadline deadline(timeoutMs == kInfiniteTimeout || timeoutMs >= kLeastLockExchangeMs
-                          ? timeoutMs
-                          : kLeastLockExchangeMs);
-    uint32_t xid = link->nextXid++;
-    size_t size = vxi11::EncodeLinkOnly(link->out, xid, vxi11::kDeviceUnlock, link->lid);
-    ViStatus status = Exchange(*link, size, xid, ReplyKind::DeviceError, {}, deadline);
+    Deadline deadline = LockExchangeDeadline(timeoutMs);
+    ViStatus status = CallForError(*link, deadline, vxi11::EncodeLinkOnly, vxi11::kDeviceUnlock,
+                                   link->lid);
     link->locked = false;
     // A device that does not confirm the release is made to release: without the connection it
     // destroys the link and its lock. Either way the lock is let go.
@@ -439,16 +447,11 @@
     if (link->connected) {
         Deadline deadline(kCloseTimeoutMs);
         if (link->locked) {
-            uint32_t unlockXid = link->nextXid++;
-            size_t size =
-                vxi11::EncodeLinkOnly(link->out, unlockXid, vxi11::kDeviceUnlock, link->lid);
             link->locked = false;
-            Exchange(*link, size, unlockXid, ReplyKind::DeviceError, {}, deadline);
+            CallForError(*link, deadline, vxi11::EncodeLinkOnly, vxi11::kDeviceUnlock, link->lid);
         }
         if (link->connected) {
-            uint32_t xid = link->nextXid++;
-            size_t size = vxi11::EncodeLinkOnly(link->out, xid, vxi11::kDestroyLink, link->lid);
-            Exchange(*link, size, xid, ReplyKind::DeviceError, {}, deadline);
+            CallForError(*link, deadline, vxi11::EncodeLinkOnly, vxi11::kDestroyLink, link->lid);
         }
     }
     Disconnect(*link);
